The HTTP client tests cover only part of what the client promises about redirects. Nothing here sets `keep_method` or `answer_refused_hops`, a POST never meets a 301, 302 or 308, and no test sends a `Cookie` header or checks the address that a reply reports after redirects. A regression in any of these would go unnoticed, although callers depend on them to know what was sent where. Please cover these cases against the live loopback servers, checking both the caller's result and what each server received, including which answer the head and body callbacks see. Existing checks must stay at least as strict.

The client follows redirects itself, hop by hop, and two of its options change what happens at a hop. `keep_method` returns a 301, 302 or 303 to the caller when the request is neither GET nor HEAD, and `answer_refused_hops` turns a refused hop into its 3xx reply instead of a `Refused` error. Neither option is set by any test here, so both could stop working without a failure.

The gap starts in the helpers. `standard` has fixed routes such as `/temporary`, which gives 307, and `/loop`, which gives 302 and points at itself. No route lets a test choose the status, so a POST cannot meet a 301, a 302 that ends somewhere on the same server, or a 308. By the comment on `standard`, any path without a route is answered with that path as text.

The log has a similar limit. `LoggedServer` looks at the `authorization` header and appends " auth" when it is present, but it ignores `cookie`. The client promises the same treatment for both headers when a redirect leaves the origin. If `Cookie` went along to the second server today, the entry would still read "GET /landed" and the comparison with `b_log` would pass.

So I extend the log entry first. A request for `/to-other` that carries both headers is logged as "GET /to-other auth" under the present lines and as "GET /to-other cookie auth" under the new ones. I put " cookie" before " auth" on purpose, because an entry for a request with `Authorization` then still ends in " auth". A request without a cookie is logged exactly as before, so expectations written for such requests keep their text.

For the statuses I prefer one route that reads the status from the path over five more fixed routes. `/moved/` followed by a number redirects to `/echo` on the same server, and `/handed/` followed by a number redirects to `/landed` on the other one. A small function, `status_in`, takes the digits after the last slash. Only the tests write these paths, so `std::stoul` always gets a number and needs no error handling.

Take a POST of "hello" to `/moved/302`. Under the present lines it matches no route, so the reply is a 200 with the body "/moved/302" and nothing is redirected. Under the new lines the server answers 302 with `/echo` as the location. Without `keep_method` the client then sends a GET without a body, and the echo is "GET " with its trailing space. With `keep_method` the caller gets the 302 itself, and the log holds the single entry "POST /moved/302".

That suggests a table of the five statuses, each with the option off and on. 301, 302 and 303 change with the option, while 307 and 308 echo "POST hello" either way. In each row I compare the first server's whole log and not only the reply, because a client that returned the 302 but had also sent the GET would otherwise pass. A GET with `keep_method` set needs its own check: the option exempts GET, so that redirect must still be followed.

The POST that moves to the other origin deserves a separate test, since method and credentials are decided at the same hop. The first server must log the POST with " cookie auth", and the second must log a bare "POST /landed" for 307 and 308 or "GET /landed" for the other three. I compare both logs as whole vectors, so a second request to either server would fail the test too.

For `answer_refused_hops` I run every case with the option off and on, against new servers each time. The off run fixes the default, which is an `Error` of kind `Refused`. The on run expects status 302, the unreachable address in the `Location` header and the redirecting address in `url`. What was sent must be the same in both runs: the first server's log matches the case, and the second server's log is empty. The refusal comes from `SameOrigin`, from `HttpsOnly` or from an `allow` function, because each of them is a separate reason to refuse.

Two edge cases belong there. The first is a refusal at the second hop: `/chain` answers 307 to `/to-other`, which answers 302 to the other server. The different statuses matter, because a client that handed back the first redirect would return 307 and not 302. The second is a refusal of the first address, where no 3xx answer exists to return. That must remain an error even with the option on, and both logs must stay empty.

A refused hop is also meant to come back without the redirect's body. `redirect` always sends an empty body today, so a check for emptiness would prove nothing. I give `redirect` a body parameter that defaults to empty and use it in one route, `/worded`, which sends "moved". The existing calls keep their empty body. I do not give every redirect a text, because the client may treat the connection differently when it skips a body, and the loop test counts on one connection for its four hops. A request for `/worded` with `Redirects::None` must give "moved", which shows that the body really was there to leave out.

The same route helps with the callbacks. `on_head` is documented for the last hop, so when the redirect is followed it should see only 200, and `on_chunk` should receive "/landed" without any of "moved". When the policy is `None`, the 302 is itself the last answer, so the callbacks see 302 and "moved". I collect the statuses in a vector, so an extra call for the intermediate hop is visible.

The existing policy table gains a column for the path that finally answered, compared through `Reply::url`. Whether the origin is the first or the second server follows from `b_log`, so no further column is needed. I also add three rows: a 303 handed back under `None`, a relative redirect refused under `HttpsOnly` because it resolves to a plain http address, and `/chain` under `Any`, where the credentials must be gone after the second hop. The closing check on the first server tightens from " auth" to " cookie auth".

Some behaviour I leave out deliberately. The client says that a streamed `source` is not replayed on a redirect, but not what the caller then gets, so a test would only freeze a guess. An `https_only` refusal at a later hop needs a first address with TLS, which these plain servers do not offer. The POST itself is now built in several tests, so a helper, `post_to`, holds the method and the "hello" body, and the existing method test uses it as well.

@@ -39,9 +39,11 @@
           // before the handler runs, so a slow answer does not hold up log() or ports().
           std::lock_guard lock(mu_);
           std::string auth(req.header("authorization").value_or(""));
+          std::string cookie(req.header("cookie").value_or(""));
           // Notes that credentials came, not what they were: "GET /landed" without them, "GET
-          // /landed auth" with them.
-          log_.push_back(req.method() + " " + req.url() + (auth.empty() ? "" : " auth"));
+          // /landed cookie auth" with both, and just the one word when only one of them came.
+          log_.push_back(req.method() + " " + req.url() + (cookie.empty() ? "" : " cookie") +
+                         (auth.empty() ? "" : " auth"));
           ports_.push_back(req.remote_port().value_or(0));
         }
         handler(req);
@@ -74,14 +76,19 @@
   std::vector<std::uint16_t> ports_;
 };
 
-Response redirect(unsigned status, std::string to) {
-  Response r = Response::text(status, "");
+Response redirect(unsigned status, std::string to, std::string body = "") {
+  Response r = Response::text(status, std::move(body));
   r.headers.emplace_back("Location", std::move(to));
   return r;
 }
 
-// Answers /to/<address> with a redirect there, /echo with method and body,
-// anything else with its path.
+// The number after the last slash: 308 for "/moved/308".
+unsigned status_in(const std::string& path) {
+  return static_cast<unsigned>(std::stoul(path.substr(path.rfind('/') + 1)));
+}
+
+// Answers the redirecting paths below with a redirect, either within this server or to /landed on
+// the other one, /echo with method and body, anything else with its path.
 void standard(Request& req, const std::string& other) {
   // Just the /echo branch reads the request body. The redirects leave it unread, which decides
   // whether the connection can be used again.
@@ -90,6 +97,13 @@
   if (u == "/see-other") return req.respond(redirect(303, "/echo"));
   if (u == "/temporary") return req.respond(redirect(307, "/echo"));
   if (u == "/loop") return req.respond(redirect(302, "/loop"));
+  // The test picks the status: /moved/<status> stays here, /handed/<status> leaves for the other.
+  if (u.starts_with("/moved/")) return req.respond(redirect(status_in(u), "/echo"));
+  if (u.starts_with("/handed/")) return req.respond(redirect(status_in(u), other + "/landed"));
+  // Two hops with different statuses, so a test can tell which of them came back.
+  if (u == "/chain") return req.respond(redirect(307, "/to-other"));
+  // The one redirect with a body of its own.
+  if (u == "/worded") return req.respond(redirect(302, other + "/landed", "moved"));
   if (u == "/echo") {
     auto body = req.read_all(1 << 20).value_or("?");
     return req.respond(Response::text(200, req.method() + " " + body));
@@ -112,22 +126,37 @@
   return c->send(r);
 }
 
+// A POST with a short body, for the tests that look at what a redirect makes of it.
+ClientRequest post_to(std::string url) {
+  ClientRequest r;
+  r.method = "POST";
+  r.url = std::move(url);
+  r.body = "hello";
+  return r;
+}
+
 TEST(HttpClient, RedirectPoliciesAndCredentialsPerHop) {
   struct Case {
     Redirects policy;
     std::string path;
     long status;        // 0: refused
     std::string b_log;  // what the other origin received
-  };
-  // None hands the 302 itself back, while a policy that forbids the target turns the whole request
-  // into an error. HttpsOnly refuses here because the redirect leads to a plain http address.
+    std::string last;   // the path that answered in the end; unused when refused
+  };
+  // None hands the 3xx itself back, while a policy that forbids the target turns the whole request
+  // into an error. HttpsOnly refuses here because the redirects lead to plain http addresses.
   const Case cases[] = {
-      {Redirects::None, "/to-other", 302, ""},
-      {Redirects::SameOrigin, "/to-other", 0, ""},
-      {Redirects::HttpsOnly, "/to-other", 0, ""},
-      // Followed, and the Authorization header stays behind.
-      {Redirects::Any, "/to-other", 200, "GET /landed"},
-      {Redirects::SameOrigin, "/see-other", 200, ""},
+      {Redirects::None, "/to-other", 302, "", "/to-other"},
+      {Redirects::None, "/see-other", 303, "", "/see-other"},
+      {Redirects::SameOrigin, "/to-other", 0, "", ""},
+      {Redirects::HttpsOnly, "/to-other", 0, "", ""},
+      // A relative target takes the scheme of the address that named it.
+      {Redirects::HttpsOnly, "/see-other", 0, "", ""},
+      // Followed, and the Authorization and Cookie headers stay behind.
+      {Redirects::Any, "/to-other", 200, "GET /landed", "/landed"},
+      // The same when the other origin comes only at the second hop.
+      {Redirects::Any, "/chain", 200, "GET /landed", "/landed"},
+      {Redirects::SameOrigin, "/see-other", 200, "", "/echo"},
   };
   for (const auto& c : cases) {
     // New servers for each case, so entry 0 of either log belongs to this case.
@@ -136,7 +165,7 @@
     o.redirects = c.policy;
     ClientRequest r;
     r.url = s.a.origin() + c.path;
-    r.headers = {{"Authorization", "Basic dTpw"}};
+    r.headers = {{"Authorization", "Basic dTpw"}, {"Cookie", "seen=1"}};
     auto out = send_with(o, r);
     SCOPED_TRACE(c.path + " policy " + std::to_string(static_cast<int>(c.policy)));
     if (c.status == 0) {
@@ -145,14 +174,17 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<Reply>(out)) << std::get<Error>(out).message;
       EXPECT_EQ(std::get<Reply>(out).status, c.status);
+      // The reply names the address that answered. That is b exactly when b received something.
+      const std::string origin = c.b_log.empty() ? s.a.origin() : s.b.origin();
+      EXPECT_EQ(std::get<Reply>(out).url, origin + c.last);
     }
     auto b = s.b.log();
-    // The exact text matters: had the header followed the redirect, b would have logged "GET
-    // /landed auth".
+    // The exact text matters: had either header followed the redirect, b would have logged "GET
+    // /landed" with " cookie" or " auth" after it.
     EXPECT_EQ(b.empty() ? "" : b[0], c.b_log);
-    // The first origin always saw the credentials.
+    // The first origin always saw the credentials, both of them.
     ASSERT_FALSE(s.a.log().empty());
-    EXPECT_TRUE(s.a.log()[0].ends_with(" auth"));
+    EXPECT_TRUE(s.a.log()[0].ends_with(" cookie auth"));
   }
 }
 
@@ -163,10 +195,7 @@
   o.max_redirects = 3;
   auto c = http_client(o);
   ASSERT_TRUE(c.ok());
-  ClientRequest post;
-  post.method = "POST";
-  post.body = "hello";
-  post.url = s.a.origin() + "/see-other";
+  ClientRequest post = post_to(s.a.origin() + "/see-other");
   // The echo is the method, a space and the body, so "GET " means an empty body.
   EXPECT_EQ(std::get<Reply>(c->send(post)).body, "GET ");  // 303: the body is not sent again
   post.url = s.a.origin() + "/temporary";
@@ -186,6 +215,190 @@
   // The remote port names the client's connection, so four equal ports at the end mean that the
   // loop used a single one.
   EXPECT_EQ(std::count(ports.end() - 4, ports.end(), ports.back()), 4);
+}
+
+TEST(HttpClient, RedirectStatusAndKeepMethodDecideWhatBecomesOfAPost) {
+  struct Case {
+    long status;
+    bool keep_method;
+    std::string echo;  // what /echo answered; empty: the redirect itself comes back
+  };
+  // keep_method matters for the three statuses that would turn the POST into a GET. 307 and 308
+  // repeat the request as it was, so they are followed either way.
+  const Case cases[] = {
+      {301, false, "GET "},
+      {302, false, "GET "},
+      {303, false, "GET "},
+      {307, false, "POST hello"},
+      {308, false, "POST hello"},
+      {301, true, ""},
+      {302, true, ""},
+      {303, true, ""},
+      {307, true, "POST hello"},
+      {308, true, "POST hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + (c.keep_method ? " with keep_method" : ""));
+    Both s;
+    ClientOptions o;
+    o.redirects = Redirects::SameOrigin;
+    o.keep_method = c.keep_method;
+    const std::string path = "/moved/" + std::to_string(c.status);
+    auto out = send_with(o, post_to(s.a.origin() + path));
+    ASSERT_TRUE(std::holds_alternative<Reply>(out)) << std::get<Error>(out).message;
+    const auto& reply = std::get<Reply>(out);
+    std::vector<std::string> sent{"POST " + path};
+    if (c.echo.empty()) {
+      EXPECT_EQ(reply.status, c.status);
+      // The caller can still see where the redirect pointed.
+      EXPECT_EQ(reply.header("Location"), "/echo");
+      EXPECT_EQ(reply.url, s.a.origin() + path);
+    } else {
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, c.echo);
+      EXPECT_EQ(reply.url, s.a.origin() + "/echo");
+      // The echo starts with the method, which is also how the log entry starts.
+      sent.push_back(c.echo.substr(0, c.echo.find(' ')) + " /echo");
+    }
+    // The whole log, so a redirect that was handed back was not followed as well.
+    EXPECT_EQ(s.a.log(), sent);
+  }
+
+  // A GET loses nothing on the way, so keep_method does not hold it back.
+  Both s;
+  ClientOptions o;
+  o.redirects = Redirects::SameOrigin;
+  o.keep_method = true;
+  ClientRequest get;
+  get.url = s.a.origin() + "/moved/302";
+  auto out = send_with(o, get);
+  ASSERT_TRUE(std::holds_alternative<Reply>(out));
+  EXPECT_EQ(std::get<Reply>(out).status, 200);
+  EXPECT_EQ(std::get<Reply>(out).body, "GET ");
+}
+
+TEST(HttpClient, PostHandedToAnotherOriginLeavesItsCredentialsBehind) {
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    SCOPED_TRACE(status);
+    Both s;
+    ClientOptions o;
+    o.redirects = Redirects::Any;
+    const std::string path = "/handed/" + std::to_string(status);
+    ClientRequest r = post_to(s.a.origin() + path);
+    r.headers = {{"Authorization", "Basic dTpw"}, {"Cookie", "seen=1"}};
+    auto out = send_with(o, r);
+    ASSERT_TRUE(std::holds_alternative<Reply>(out)) << std::get<Error>(out).message;
+    EXPECT_EQ(std::get<Reply>(out).status, 200);
+    EXPECT_EQ(std::get<Reply>(out).url, s.b.origin() + "/landed");
+    EXPECT_EQ(s.a.log(), std::vector<std::string>{"POST " + path + " cookie auth"});
+    // The method follows the status, but the credentials stay behind in every case.
+    const std::string landed = status >= 307 ? "POST /landed" : "GET /landed";
+    EXPECT_EQ(s.b.log(), std::vector<std::string>{landed});
+  }
+}
+
+TEST(HttpClient, ARefusedHopFailsOrIsAnsweredButIsNeverSent) {
+  struct Case {
+    Redirects policy;
+    bool by_allow;  // the allow function refuses b, not the policy
+    std::string path;
+    std::string last;  // the path whose redirect is refused
+    std::vector<std::string> a_log;
+  };
+  const Case cases[] = {
+      {Redirects::SameOrigin, false, "/to-other", "/to-other", {"GET /to-other"}},
+      {Redirects::HttpsOnly, false, "/to-other", "/to-other", {"GET /to-other"}},
+      {Redirects::Any, true, "/to-other", "/to-other", {"GET /to-other"}},
+      // The first hop, a 307, is followed; the 302 after it is the one refused.
+      {Redirects::SameOrigin, false, "/chain", "/to-other", {"GET /chain", "GET /to-other"}},
+      // This redirect has a body, which must not come back with it.
+      {Redirects::Any, true, "/worded", "/worded", {"GET /worded"}},
+  };
+  for (const auto& c : cases) {
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(c.path + " policy " + std::to_string(static_cast<int>(c.policy)) + (answer ? " answered" : ""));
+      Both s;
+      ClientOptions o;
+      o.redirects = c.policy;
+      o.answer_refused_hops = answer;
+      if (c.by_allow)
+        o.allow = [allowed = s.a.origin() + "/"](const std::string& url) { return url.starts_with(allowed); };
+      ClientRequest r;
+      r.url = s.a.origin() + c.path;
+      auto out = send_with(o, r);
+      if (answer) {
+        ASSERT_TRUE(std::holds_alternative<Reply>(out)) << std::get<Error>(out).message;
+        const auto& reply = std::get<Reply>(out);
+        EXPECT_EQ(reply.status, 302);
+        EXPECT_EQ(reply.header("Location"), s.b.origin() + "/landed");
+        EXPECT_EQ(reply.url, s.a.origin() + c.last);
+        EXPECT_TRUE(reply.body.empty());
+      } else {
+        ASSERT_TRUE(std::holds_alternative<Error>(out));
+        EXPECT_EQ(std::get<Error>(out).kind, FailureKind::Refused);
+      }
+      // The option changes what the caller gets, not what is sent.
+      EXPECT_EQ(s.a.log(), c.a_log);
+      EXPECT_TRUE(s.b.log().empty());
+    }
+  }
+
+  // A refused first address has no 3xx answer to give back, so it fails with the option too.
+  Both s;
+  ClientOptions o;
+  o.redirects = Redirects::Any;
+  o.answer_refused_hops = true;
+  o.allow = [](const std::string&) { return false; };
+  ClientRequest r;
+  r.url = s.a.origin() + "/to-other";
+  auto out = send_with(o, r);
+  ASSERT_TRUE(std::holds_alternative<Error>(out));
+  EXPECT_EQ(std::get<Error>(out).kind, FailureKind::Refused);
+  EXPECT_TRUE(s.a.log().empty());
+  EXPECT_TRUE(s.b.log().empty());
+
+  // Under None the same redirect comes back whole, so /worded did have a body to leave out above.
+  r.url = s.a.origin() + "/worded";
+  auto whole = send_with({}, r);
+  ASSERT_TRUE(std::holds_alternative<Reply>(whole));
+  EXPECT_EQ(std::get<Reply>(whole).body, "moved");
+}
+
+TEST(HttpClient, CallbacksSeeOnlyTheLastHop) {
+  struct Case {
+    Redirects policy;
+    long status;
+    std::string body;
+  };
+  // Followed, the redirect and its "moved" stay hidden. Under None it is the last hop itself.
+  const Case cases[] = {
+      {Redirects::Any, 200, "/landed"},
+      {Redirects::None, 302, "moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Both s;
+    ClientOptions o;
+    o.redirects = c.policy;
+    ClientRequest r;
+    r.url = s.a.origin() + "/worded";
+    // Every call is kept, so one for the hop in between would show.
+    std::vector<long> heads;
+    std::string streamed;
+    r.on_head = [&](const Reply& h) {
+      heads.push_back(h.status);
+      return true;
+    };
+    r.on_chunk = [&](std::string_view piece) {
+      streamed += piece;
+      return true;
+    };
+    auto out = send_with(o, r);
+    ASSERT_TRUE(std::holds_alternative<Reply>(out)) << std::get<Error>(out).message;
+    EXPECT_EQ(heads, std::vector<long>{c.status});
+    EXPECT_EQ(streamed, c.body);
+    EXPECT_TRUE(std::get<Reply>(out).body.empty());
+  }
 }
 
 TEST(HttpClient, AllowIsAskedBeforeEveryHopAndNothingReachesARefusedAddress) {
